The friend code tests cover the screen after a failed join in full only for a code that no room has. The test for a started game accepts either "Game has started" or "Room is full", and does not check that the player gets back to the code field. Mixed-up reasons or a dead end after those failures would therefore go unnoticed. Please cover a full room and a closed room that still has a free place, each with its exact title, and check the way back to the code after every failed join on a whole app.

The promise under test has three parts: the waiting screen stops waiting, it says why the join failed, and it leads the player back to the code field. Today only ACodeOfNoRoomSaysSoAndLeadsBackToTheCode follows all three on a running app. It checks that JoiningCard and WaitingArea are gone, reads the title, taps CloseRPSTwoPlaywithfriendMode and finds RPSJoinRoomInputField active again.

The test for a started game is weaker at its end. It reads the title of JoinFailedCard and accepts "Game has started" or "Room is full", because by then the room has both its players and its game is running. That tolerance is honest, since either reason is true at that point. It also means that a screen showing "Game has started" for a room that is merely full still passes. The test then stops, without looking at the way back.

The cause of the loose title is the situation, not the assertion. Two conditions hold at once, so the test cannot know which one the room service reports. Tightening that comparison to one string would tie the test to the order in which the service checks a room. I prefer to leave the comparison as it is and to add two situations in which exactly one reason applies.

For the full room, the room has to hold both its players while it is still open. An ordinary host may close its room once the second player arrives, so I hold the host's app with t.hold(0) as soon as its room exists. A held app runs no frames when the table advances, so the host cannot react to the newcomer. Player 1 joins, and player 2 then types the same code. The guest probably does not close the room itself, because that is normally the master's business, so the missing place is the only reason left.

For the closed room I need the opposite: a free place, but no entry. The host opens its room in the usual way and then calls setOpen(false) on it, with nobody else inside. Waiting for a real game start would bring the second player back and with it the ambiguity. A single player in a two-player room leaves a place free, so the refusal can only come from the room being closed, and the expected title is "Game has started".

Two examples show the difference. Suppose the app shows "Game has started" to player 2 although the room is open and has two players. Under the present lines that string satisfies the either-or comparison, whereas the full-room test compares it with "Room is full" and fails. Conversely, suppose a closed room with one player yields "Room is full". The present comparison would take that title as well, whereas the closed-room test accepts only "Game has started".

The way back is the same sequence after each failure, so I move it out of the first test into expectWayBackToTheCode, which takes the table and the index of the player. It keeps the existing checks: no JoiningCard, no WaitingArea, an active close button, the friends page after the tap, and a connection that is ready. It adds one check, that the player is not in a room. The title stays with each test, because it is what differs between them and because the started-game test still has two valid answers.

One detail of moving the sequence matters. An ASSERT_TRUE inside a void helper only returns from the helper, while in the first test it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the close button is missing, the first test still stops there instead of going on to its second attempt with the right code from a screen that never closed.

The new tests should also pin down that the refused player leaves the room untouched. In the full-room test, player 1 still counts two players afterwards. In the closed-room test, the host still counts one. I read the full room's count through player 1 rather than the host, because the held host has not dispatched the news of the second player and its own view of the room is out of date.

The comment above the wording test speaks of both app tests, which is no longer true with four of them, so it has to say "the app tests" instead. The rest of that comment still holds, since the new tests also enter codes through joinByCode and advance the table before they look at the cards. The program itself needs no change. What remains to be checked is that the started-game screen returns to the friends page exactly as the screen for an unknown code does, which it probably does because the same JoinFailedCard appears.

@@ -15,7 +15,7 @@
 using wire::ErrorCode;
 
 // Checks the wording of a failed join first on its own, row by row, and then on whole apps, where
-// a player types a code on the friends page and the waiting screen has to react. Both app tests
+// a player types a code on the friends page and the waiting screen has to react. The app tests
 // enter codes through joinByCode and advance the table before looking at the cards, since the
 // answer comes from the room service.
 TEST(FriendCode, WhatAFailedJoinSays) {
@@ -50,6 +50,21 @@
   h.tap("OnCheckJoinRoomButton");
 }
 
+// After any failed join: the waiting is over, and closing the card leads back to the code, with the
+// player in no room and still connected.
+void expectWayBackToTheCode(test::OnlineTable& t, size_t player) {
+  test::Harness& h = t[player];
+  EXPECT_FALSE(h.active("JoiningCard")) << "no more waiting";
+  EXPECT_FALSE(h.active("WaitingArea"));
+  EXPECT_FALSE(h.app().rooms().inRoom());
+  ASSERT_TRUE(h.active("CloseRPSTwoPlaywithfriendMode"));
+  h.tap("CloseRPSTwoPlaywithfriendMode");
+  t.advance(0.2);
+  EXPECT_FALSE(h.active("RPSTwoPlaywithfriendMode"));
+  EXPECT_TRUE(h.active("RPSJoinRoomInputField")) << "back on the friends page";
+  EXPECT_TRUE(h.app().rooms().isConnectedAndReady());
+}
+
 // Nobody has opened a room yet, so the code cannot match one. The failure must leave the
 // connection ready, because the second attempt uses it without going online again.
 TEST(FriendCode, ACodeOfNoRoomSaysSoAndLeadsBackToTheCode) {
@@ -58,15 +73,8 @@
   joinByCode(t[1], "1111");
   t.advance(0.5);
   EXPECT_TRUE(t[1].active("JoinFailedCard"));
-  EXPECT_FALSE(t[1].active("JoiningCard")) << "no more waiting";
-  EXPECT_FALSE(t[1].active("WaitingArea"));
   EXPECT_EQ(t[1].text("JoinFailedCard"), "No such room");
-  ASSERT_TRUE(t[1].active("CloseRPSTwoPlaywithfriendMode"));
-  t[1].tap("CloseRPSTwoPlaywithfriendMode");
-  t.advance(0.2);
-  EXPECT_FALSE(t[1].active("RPSTwoPlaywithfriendMode"));
-  EXPECT_TRUE(t[1].active("RPSJoinRoomInputField")) << "back on the friends page";
-  EXPECT_TRUE(t[1].app().rooms().isConnectedAndReady());
+  ASSERT_NO_FATAL_FAILURE(expectWayBackToTheCode(t, 1));
   // With the right code it works.
   t[0].tap("OnclickNextButton");
   t.advance(0.3);
@@ -77,6 +85,46 @@
   t.advance(0.1);
   EXPECT_TRUE(t[1].active("JoinedCard"));
   EXPECT_FALSE(t[1].active("JoinFailedCard"));
+}
+
+// The host is held once its room is open, so it cannot close the room when the second player comes:
+// the missing place alone keeps the third one out.
+TEST(FriendCode, ARoomWithBothItsPlayersIsFull) {
+  test::OnlineTable t(3);
+  t.openOnline("OnRPSButtonClicked", true);
+  t[0].tap("OnclickNextButton");
+  t.advance(0.3);
+  std::string code = t[0].app().rooms().currentRoom()->name();
+  t.hold(0);
+  joinByCode(t[1], code);
+  ASSERT_TRUE(t.advanceUntil([&] { return t[1].app().rooms().inRoom(); }, 2));
+  joinByCode(t[2], code);
+  t.advance(0.5);
+  EXPECT_TRUE(t[2].active("JoinFailedCard"));
+  EXPECT_EQ(t[2].text("JoinFailedCard"), "Room is full");
+  ASSERT_TRUE(t[1].app().rooms().inRoom());
+  EXPECT_EQ(t[1].app().rooms().currentRoom()->playerCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectWayBackToTheCode(t, 2));
+}
+
+// The host is alone in its room and closes it: a place is free, so only the closing can be the reason.
+TEST(FriendCode, AClosedRoomWithAFreePlaceSaysTheGameHasStarted) {
+  test::OnlineTable t(2);
+  t.openOnline("OnRPSButtonClicked", true);
+  t[0].tap("OnclickNextButton");
+  t.advance(0.3);
+  net::Room* room = t[0].app().rooms().currentRoom();
+  ASSERT_NE(room, nullptr);
+  std::string code = room->name();
+  room->setOpen(false);
+  t.advance(0.1);
+  joinByCode(t[1], code);
+  t.advance(0.5);
+  EXPECT_TRUE(t[1].active("JoinFailedCard"));
+  EXPECT_EQ(t[1].text("JoinFailedCard"), "Game has started");
+  ASSERT_TRUE(t[0].app().rooms().inRoom());
+  EXPECT_EQ(t[0].app().rooms().currentRoom()->playerCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectWayBackToTheCode(t, 1));
 }
 
 TEST(FriendCode, AGameThatHasStartedCannotBeJoined) {
@@ -94,6 +142,7 @@
   // By now the room has both its players and its game is running, so either reason is true and
   // either title is accepted.
   EXPECT_TRUE(title == "Game has started" || title == "Room is full") << title;
+  ASSERT_NO_FATAL_FAILURE(expectWayBackToTheCode(t, 2));
 }
 
 }  // namespace
